The autumn cases of the message age test give the same offline flag and marker state whether ages count real or wall-clock time, and whether an object counts as moving is not checked there. Cover both, so that daylight saving mistakes in these states show up.

The table in this test gives a message time, a current time, a clock, the expected age in minutes and an offline flag. In spring the flag is a real check: 01:50 to 03:10 is 20 real minutes but 80 on the wall clock, so an `IsOffline` that subtracted wall-clock times would fail. The autumn rows lack that power. `autumnNight` is 180 real minutes and 120 wall-clock minutes, both over an hour. `autumnRepeatedHour` is 20 real minutes and minus 40 on the wall clock, both under an hour. The minutes differ, but the offline flag and the `MarkerStateOf` result do not.

What is needed is an autumn pair less than an hour apart on the wall clock and more than an hour apart in reality. A message at 02:50 seen at 03:10 is such a pair. `ToUtc` reads a time that occurs twice as its first occurrence, so 02:50 is summer time and the age is 80 minutes, which means offline and `msSilent`. Under the `winter` clock the same two times are 20 minutes apart, which means not offline and `msNormal`. I want both rows, because together they show that the clock alone makes the difference.

The loop also never calls `IsMoving`, which takes the same clock and requires a speed of at least 3 km/h and a message less than half an hour old. The points carry no speed, so I give the last point 60 km/h and let the age alone decide. The spring row should then be moving at 20 minutes, where wall-clock arithmetic would say 80 and not moving. The new Berlin row should not be moving at 80 minutes, where wall-clock arithmetic would say 20 and moving.

I prefer an explicit `moving` column to deriving the value from `minutes`, since `offline` is already written out per row and the expectation stays readable beside it. `autumnWithinSecondPass`, at 40 minutes, is neither offline nor moving, so it keeps the two limits apart. The speed should not affect the offline or marker checks, which depend on the age here.

@@ -85,14 +85,18 @@
     TDateTime message, now;
     const TDisplayZone &clock;
     int minutes;
-    bool offline;
+    bool offline, moving;
   } cases[] = {
-      {"spring", Spring(1, 50), Spring(3, 10), berlin, 20, false},
-      {"springFixed", Spring(1, 50), Spring(3, 10), winter, 80, true},
-      {"autumnNight", Autumn(1, 30), Autumn(3, 30), berlin, 180, true},
+      {"spring", Spring(1, 50), Spring(3, 10), berlin, 20, false, true},
+      {"springFixed", Spring(1, 50), Spring(3, 10), winter, 80, true, false},
+      {"autumnNight", Autumn(1, 30), Autumn(3, 30), berlin, 180, true, false},
       // A message at 02:50 summer time seen at 02:10 of the repeated hour.
-      {"autumnRepeatedHour", Autumn(2, 50), Autumn(2, 10), berlin, 20, false},
-      {"autumnWithinSecondPass", Autumn(2, 10), Autumn(2, 50), berlin, 40, false},
+      {"autumnRepeatedHour", Autumn(2, 50), Autumn(2, 10), berlin, 20, false, true},
+      {"autumnWithinSecondPass", Autumn(2, 10), Autumn(2, 50), berlin, 40, false, false},
+      // A message at 02:50 summer time seen at 03:10: 20 minutes by the wall clock, with the
+      // repeated hour in between.
+      {"autumnAcross", Autumn(2, 50), Autumn(3, 10), berlin, 80, true, false},
+      {"autumnAcrossFixed", Autumn(2, 50), Autumn(3, 10), winter, 20, false, true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +104,10 @@
     TObjectInfo oi;
     oi.uid = 1;
     oi.last_point = LocalPoint(1, c.message);
+    oi.last_point->speed = 60; // fast enough: the age alone decides whether it is moving
     EXPECT_NEAR(MessageAgeSeconds(oi, c.now, c.clock), c.minutes * 60.0, 1e-3);
     EXPECT_EQ(IsOffline(oi, c.now, c.clock), c.offline);
+    EXPECT_EQ(IsMoving(oi, c.now, c.clock), c.moving);
     EXPECT_EQ(MarkerStateOf(oi, c.now, c.clock), c.minutes >= 60 ? msSilent : msNormal);
   }
 }
